The time-graph helpers state some rules twice or in a roundabout way. `SampleAt` keeps its own number for the fewest satellites a dilution needs, although the planning code already has a shared one. `SampleNear` writes out the one-interval offset of dilutions by hand, beside the helper that defines it. `TrackRuns` tracks an open flag and keeps correcting the end of the newest run, which makes a simple search hard to follow. Please state these rules once and make the run search read directly. Results must stay exactly the same, because the plots, the sky plot and the command-line report depend on them.

Three functions here carry more than they need. `SampleAt` declares a local `kFewestForDilution` of 4. `SampleNear` subtracts a literal 1 for dilutions. `TrackRuns` builds each run step by step through `isOpen` and `runs.back()`. None of this gives a wrong answer today. The trouble is that the first two are second copies of rules that live elsewhere, and the third hides a short search behind state that has to be followed across iterations.

The satellite limit is the plainest copy. `core/planning/Dop.h` declares `kSatellitesForDop` as 4, next to the `kNoDop` value that stands in when there are fewer satellites. `SampleAt` asks the same question, namely whether there are enough satellites for a dilution to mean anything, so it should use the same constant. I include that header directly instead of relying on it arriving through `PlanSeries.h`. Raising the local constant into the file's own scope would tidy the function but would still leave two numbers to keep in step.

While I am in `SampleAt`, I also split the final conditional. At present it computes `dop` first and then joins the count check and the `std::isfinite` check in one ternary. I prefer to return nothing as soon as the count is too low, and to ask `DopAt` only when the dilution can count. With a count of 3, the present line returns nothing whatever `dop` holds, and the new lines return nothing before asking for it. With a count of 4 and a dilution of 2.5 both give 2.5, and with a count of 4 and an infinite dilution both give nothing. `DopAt` is a const query, so skipping the call should not be noticeable to anyone.

In `SampleNear` the conditional mixes two separate decisions: how to reach a whole epoch, and how far the samples of the graph lie behind their epochs. Only the first belongs there. The second is what `EpochOfSample` answers, and `SampleAt` already uses it to read the count at epoch k + 1 for a dilution. `PlanDrawing.cpp` also turns an epoch into a sample by subtracting `EpochOfSample(graph, 0)`, so I use the same expression. Floor for counts and `std::lround` for dilutions stay, because that difference is intended.

For a dilution at epoch 2.6, the present code rounds to 3 and subtracts the literal 1, which gives sample 2. The new code rounds to 3 and subtracts `EpochOfSample(graph, 0)`, which is 1, and again gives 2. For a count at 2.6 the floor is 2 and the offset is 0, so the sample is still 2. A dilution at epoch 0.3 rounds to 0 and becomes -1 in both forms, and the closing clamp lifts it to 0. That clamp also still handles a plan whose `Division()` is 0.

For `TrackRuns` I let `k` itself walk over the usable samples. I remember where the walk began, advance while `TrackAt` has a step, and store the run once if `k` has moved. The run then goes into the vector complete, with no flag and no later correction. The place where the walk stops is already the wanted `last`, because a usable sample spans the epoch where it begins and the next one. If samples 3 and 4 are usable and 5 is not, the present code pushes `{index, 3, 3}` and then moves `last` to 4 and to 5. The new code stops at 5 and pushes `{index, 3, 5}`.

Two edges of that loop need care. The inner walk has no bound of its own, but `TrackAt` returns nothing for a sample outside 0 to `Division()` - 1, so a run that lasts to the end of the period stops with `last` equal to `Division()`. I say so in a comment, since the loop depends on it. After a run, the outer increment skips the sample where the walk stopped, and that is safe because this sample has just proved unusable. A lone usable sample still spans two epochs, and the order by satellite and then time is kept.

Tests should pin down the results, not the form. Useful cases for `TrackRuns` are a run that begins at sample 0, one that reaches the end of the period, two runs separated by a single unusable sample, and a run of one sample. For `SampleNear` I would check a count and a dilution on both sides of a half epoch, as well as epochs outside the period. For `SampleAt` the boundary between three and four satellites matters most. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * Division(), CountAt(), DopAt(), View() and TrackAt().
  */
 #include "core/planning/PlanSeries.h"
+
+#include "core/planning/Dop.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +60,6 @@
 
 std::optional<double> SampleAt(const ObservationPlan& plan, PlanGraph graph, int k)
 {
-    constexpr int kFewestForDilution = 4;
     if (k < 0 || k >= plan.Division() || IsTracks(graph)) {
         return std::nullopt;
     }
@@ -67,18 +68,22 @@
     }
     // View().count is indexed by epoch, so a dilution sample k reads the count at epoch k + 1.
     const int count = plan.View().count[static_cast<std::size_t>(EpochOfSample(graph, k))];
+    if (count < kSatellitesForDop) {
+        return std::nullopt;
+    }
     const double dop = plan.DopAt(graph, k);
-    return count >= kFewestForDilution && std::isfinite(dop) ? std::optional(dop) : std::nullopt;
+    return std::isfinite(dop) ? std::optional(dop) : std::nullopt;
 }
 
 int SampleNear(const ObservationPlan& plan, PlanGraph graph, double epoch)
 {
     const double held = std::clamp(epoch, 0.0, static_cast<double>(plan.Division()));
-    // Counts floor to the step that began last; dilutions round to the nearest epoch and step back
-    // one: epoch 2.6 gives count sample 2 and dilution sample 3 - 1 = 2, epoch 2.4 gives dilution
-    // sample 1.
-    const int sample = IsDilution(graph) ? static_cast<int>(std::lround(held)) - 1
-                                         : static_cast<int>(std::floor(held));
+    // Counts floor to the step that began last, dilutions round to the nearest epoch. The epoch of
+    // sample 0 is how far the samples lie behind: epoch 2.6 gives count sample 2 - 0 = 2 and
+    // dilution sample 3 - 1 = 2, epoch 2.4 gives dilution sample 1.
+    const int reached = IsDilution(graph) ? static_cast<int>(std::lround(held))
+                                          : static_cast<int>(std::floor(held));
+    const int sample = reached - EpochOfSample(graph, 0);
     // With Division() at 0 the range collapses to 0 alone.
     return std::clamp(sample, 0, std::max(plan.Division() - 1, 0));
 }
@@ -87,20 +92,18 @@
 {
     std::vector<TrackRun> runs;
     for (int index = 0; index < static_cast<int>(plan.Satellites().size()); ++index) {
-        bool isOpen = false;
         for (int k = 0; k < plan.Division(); ++k) {
-            if (!plan.TrackAt(index, k)) {
-                isOpen = false;
-                continue;
+            // k walks on to the first sample that is not usable, which is also the last epoch of
+            // the run: samples 3 and 4 make first 3, last 5, and a single sample still spans two
+            // epochs. TrackAt() has nothing from Division() on, so the walk ends there at the
+            // latest.
+            const int first = k;
+            while (plan.TrackAt(index, k)) {
+                ++k;
             }
-            // A gap closes the run, so the next usable sample opens a new one; each usable sample
-            // moves last to k + 1, so samples 3 and 4 make first 3, last 5, and a single sample
-            // still spans two epochs.
-            if (!isOpen) {
-                runs.push_back({index, k, k});
+            if (k > first) {
+                runs.push_back({index, first, k});
             }
-            isOpen = true;
-            runs.back().last = k + 1;
         }
     }
     return runs;
